A member whose modification time lies past what the LHA header's 32-bit time field can hold is silently stored with an unrelated, much earlier date. Such a member should instead carry the latest time the field can express, so that extracted files do not look decades old.

BuildLhaMember takes mtime as a signed 64-bit count of seconds since 1970, but writes it with Put32, which emits four bytes. The expression there turns negative values into 0 and passes everything else to a static_cast to std::uint32_t. The lower end of the range is therefore handled and the upper end is not: a value above 0xFFFFFFFF loses its high bits without any sign of trouble.

For example, an mtime of 4294967296 is stored as 0 today, which reads as the start of 1970. An mtime of 5994967296 is stored as 1700000000, a believable date in 2023 that has nothing to do with the file. With the upper bound in place, both are stored as 4294967295, which falls in early 2106. An ordinary value such as 1700000000 is stored as it is now, and -1 still becomes 0.

I considered returning an empty vector, which is how this function reports a member it cannot write. That is too harsh here, because the content and name are fine and only the date is out of range. It would also add a failure reason that the function's documented contract does not mention. Taking the nearest value is what the code already does for negative times, so I apply the same rule at the other end. Both bounds belong together in a small helper beside Put32, which keeps the line that writes the field short and gives the rule a place to be explained.

The field keeps its width and position, so the layout does not change. A reader that treats the field as signed will probably misread 4294967295, but it would do the same with any time from 2038 onwards, and those are already written unchanged. A test should pin down the four time bytes for -1, 0, 4294967295 and 4294967296. The middle two values guard against an off-by-one error at either bound.

@@ -31,6 +31,17 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The header keeps the time as unsigned 32-bit seconds since 1970, which end in early 2106.
+constexpr std::int64_t kMaxHeaderTime = 0xFFFFFFFF;
+
+// Value of the header's time field for mtime. A time outside the field's range becomes the
+// nearest one it can hold; cutting off the high bits would give an unrelated date.
+std::uint32_t HeaderTime(std::int64_t mtime) {
+    if (mtime < 0) return 0;
+    if (mtime > kMaxHeaderTime) mtime = kMaxHeaderTime;
+    return static_cast<std::uint32_t>(mtime);
 }
 
 // Extended header: type byte, data, then the size of the next one (patched later).
@@ -72,7 +83,7 @@
     h.insert(h.end(), method, method + 5);
     Put32(h, static_cast<std::uint32_t>(packed.size()));
     Put32(h, originalSize);
-    Put32(h, static_cast<std::uint32_t>(mtime < 0 ? 0 : mtime));
+    Put32(h, HeaderTime(mtime));
     h.push_back(0x20);  // attribute byte; readers identify level 1-3 headers by it
     h.push_back(2);     // header level
     Put16(h, crc);
